The batch read of first lines is hard to follow where a file cannot be opened. A bare -2 in the descriptor array means that no file descriptor was left, but nothing at its point of use says so, and the comment about it sits in a different loop from the retry. Opening, advising, reading and closing are also spelled out inline, with the read-then-close pair written twice. Please make this code readable, so that someone changing it can tell a missing file from an exhausted process. The results for callers must stay as they are.

This is a readability change, and I want it to leave behaviour alone. readFirstLines opens a batch of files, advises the kernel about each one, reads them, and then goes back for the files that could not be opened because descriptors had run out. Those three passes are sound. What is awkward is that the passes communicate through a plain int array in which -1 and -2 mean different things, and no name tells them apart.

Today the first loop calls openForLine and inspects errno in the caller. If errno is EMFILE or ENFILE it overwrites the result with -2, and otherwise a failed open keeps the -1 that ::open returned. The second loop treats both values alike and sets found to false. The third loop compares with the literal -2 and calls readFirstLine. To understand that last comparison, a reader has to go back two loops to the assignment and its comment.

The cause is that openForLine returns the raw result of ::open and leaves its meaning to whoever calls it. Classifying the error belongs next to the system call that sets errno, because errno is only reliable until another call changes it. So I let openForLine return either a descriptor or one of two named negative constants, cannotOpen and noDescriptorLeft. Their values remain -1 and -2, so a test for a usable descriptor is still a comparison with zero.

I considered a small struct or std::optional with an error field instead of the named integers. That would be more explicit, but the array of descriptors is a plain int array, and every use needs just one comparison. Two constants with a comment give the same clarity with less machinery. I also considered keeping the errno check in readFirstLines and naming only the -2, but then the loop would still mix opening, error classification and advice in one if and else chain.

The advice moves into its own helper, openAdvised, which calls openForLine and then posix_fadvise for the first firstBlock bytes when the descriptor is valid. I keep it apart from openForLine because readFirstLine reads its single file immediately after opening it, and it gives no advice today. Putting the advice into openForLine would add a system call to every single-file read, which is a change nobody asked for.

The other repetition is the pair of readOpened followed by ::close, which appears in readFirstLine and again in the second loop. A helper, readAndClose, holds that pair and returns what readOpened answered. The descriptor is therefore closed whether or not a line was found, just as it is now. With it, readFirstLine becomes a single condition: the descriptor is valid and the read succeeded. The second loop uses the same condition, and short-circuit evaluation ensures that neither a read nor a close happens on a negative value.

Take a batch of three paths where the first opens as descriptor 7, the second does not exist, and the third fails with EMFILE. Under the present lines fds holds 7, -1 and -2. The first file is read and closed, the other two get found set to false, and the third is then passed to readFirstLine. Under the new lines fds holds the same three numbers, the last two now being cannotOpen and noDescriptorLeft, and the same file is retried. If the retry also finds no descriptor, openForLine returns noDescriptorLeft, readFirstLine sees a negative value, and found stays false, as it does today.

The order of the passes matters, and I want the code to say so. The retry has to come after the whole batch has been read, because by then the batch has closed all the files it opened, and that is what makes a second attempt worthwhile. The present comment explains the intention in the opening loop, but it does not mention the closing. I move the explanation to the retry loop and state that reason there. Merging the retry into the second loop would look shorter, but it could try again while later files of the batch still hold their descriptors.

Nothing changes for callers. The signatures of readFirstLine and readFirstLines stay, and the read-ahead code in the log store and in the search passes its arrays in as before. The new helpers and constants go in the anonymous namespace, so no other file can come to depend on them. No new header is needed, since cerrno, fcntl.h and unistd.h already cover the calls that move.

A test worth having would pin down the distinction that the names now carry. It would lower the soft RLIMIT_NOFILE so that only part of a batch can be opened, put one missing path among existing files that each hold a CR, and expect found to be true for the existing files and false for the missing one. That should hold both before and after this change, which makes it a good guard for a rearrangement of this kind. An ordinary batch with enough descriptors should also give the same lines as calling readFirstLine on each path.

@@ -24,9 +24,26 @@
 // whole.
 constexpr qsizetype firstBlock = 64 * 1024;
 
+// What openForLine returns in place of a descriptor. noDescriptorLeft says that the process or
+// the system has no file descriptor to spare, and so nothing about the file itself.
+constexpr int cannotOpen = -1;
+constexpr int noDescriptorLeft = -2;
+
+// The descriptor of the file opened for reading, or one of the two negative values above.
 int openForLine(const QByteArray& pathBytes) {
     // O_NONBLOCK: a FIFO planted under an index name must not hang the search.
-    return ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+        return fd;
+    return errno == EMFILE || errno == ENFILE ? noDescriptorLeft : cannotOpen;
+}
+
+// openForLine, with the system told that the first block is about to be read.
+int openAdvised(const QByteArray& pathBytes) {
+    const int fd = openForLine(pathBytes);
+    if (fd >= 0)
+        (void)::posix_fadvise(fd, 0, firstBlock, POSIX_FADV_WILLNEED);
+    return fd;
 }
 
 bool readOpened(int fd, QByteArray& line) {
@@ -55,15 +72,18 @@
         });
 }
 
+// Reads the line and closes fd, whatever the reading answered.
+bool readAndClose(int fd, QByteArray& line) {
+    const bool found = readOpened(fd, line);
+    ::close(fd);
+    return found;
+}
+
 } // namespace
 
 bool readFirstLine(const QByteArray& pathBytes, QByteArray& line) {
     const int fd = openForLine(pathBytes);
-    if (fd < 0)
-        return false;
-    const bool found = readOpened(fd, line);
-    ::close(fd);
-    return found;
+    return fd >= 0 && readAndClose(fd, line);
 }
 
 void readFirstLines(FirstLineRead* reads, int count) {
@@ -77,25 +97,14 @@
     for (int done = 0; done < count; done += most) {
         const int n = std::min(most, count - done);
         FirstLineRead* batch = reads + done;
+        for (int i = 0; i < n; ++i)
+            fds[i] = openAdvised(*batch[i].pathBytes);
+        for (int i = 0; i < n; ++i)
+            batch[i].found = fds[i] >= 0 && readAndClose(fds[i], *batch[i].line);
+        // The batch has closed all its files by now, so one that found no descriptor left is
+        // read alone, rather than taken for missing.
         for (int i = 0; i < n; ++i) {
-            fds[i] = openForLine(*batch[i].pathBytes);
-            // A process out of file descriptors reads the file alone below, rather than
-            // taking it for missing.
-            if (fds[i] < 0 && (errno == EMFILE || errno == ENFILE))
-                fds[i] = -2;
-            else if (fds[i] >= 0)
-                (void)::posix_fadvise(fds[i], 0, firstBlock, POSIX_FADV_WILLNEED);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i] >= 0) {
-                batch[i].found = readOpened(fds[i], *batch[i].line);
-                ::close(fds[i]);
-            } else {
-                batch[i].found = false;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i] == -2)
+            if (fds[i] == noDescriptorLeft)
                 batch[i].found = readFirstLine(*batch[i].pathBytes, *batch[i].line);
         }
     }
